The test that menu levels outside 1 to 6 place nothing can pass for the wrong reason. At levels 0 and -1 the checked item gets a text without a bracket, which is a ground for refusal of its own at level 1. A help file that could not be created would hide the help item in the same way, and items with two callbacks are not tried at all. The level should be the sole reason for absence, for one and two callbacks, with level 1 shown to accept the same texts. A failure should show which items were placed.

The out-of-range test calls `every_menu_export` at levels 0, 7 and -1 and expects no recorded lines. That result only means something if each export would have placed its item had the level been valid. The comment on the help item in `every_menu_export` already states this rule: with a missing file the item is absent whatever the level, and the test proves nothing about it. I check the other arguments against the same rule, and the checked item breaks it.

`OVXADDCHECKEDMENUITEMW` gets `level == 1 ? "Menu[Item]" : "Item"`. At level 1 the export puts its mark behind the last "[" and places nothing when there is none, which is why the helper has a bracketed text at all. But the condition picks that text for level 1 exactly, and neither the out-of-range test nor the level 6 test passes 1. Levels 0 and -1, which sit next to level 1, get the plain "Item".

Suppose the export had no lower bound and did its bracket search for any level up to 1. With level 0, the present helper passes "Item", the search finds no bracket, nothing is recorded, and the test passes although the level check is missing. With "Menu[Item]" the search succeeds, a line is recorded, and the test fails as it should. I have no sign that the export is written that way. The point is that the test could not tell.

So the condition becomes `level <= 1`, and the choice moves into one local `text` that all the exports taking a menu text share. I could change only the checked call, but then level 1 would mix two texts for no reason. A bracketed text is also the normal form at level 1, where it names the menu and its first item. Using "Menu[Item]" at all levels would be simpler still, yet it would rewrite most of the level 6 lines without proving more. At level 7 "Item" is sound, because level 6 accepts exactly that text.

The sound choice of text should itself be pinned, otherwise the next change to the helper can bring the problem back silently. A level 1 test does this. It makes the same calls with the same texts as levels 0 and -1 and expects one line per call. For the checked export that line is "%mn[Menu[#Item]]& | int& check, cb1", and for the plain one "%mn[Menu[Item]]& | cb1". If someone went back to a bracketless text, the checked line would vanish and this test would fail. The level 6 test already plays the same part for level 7.

The help item has a second way to be absent for the wrong reason. `HelpFile` writes its file through a temporary `std::ofstream` and never looks at the outcome. If the temporary folder is not writable, no file appears, the help item is refused for that reason, and the out-of-range test still passes. I add an `EXPECT_TRUE` on `is_regular_file` at the end of the constructor. It has to be the `EXPECT` form, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor. Putting it there covers every test that makes a `HelpFile`, instead of relying on each one to check.

The third gap is the kind. The helper always passes 1, so the out-of-range levels are only tried with one callback. Kind 2 binds both callbacks and may well go through its own branch, where a level check could be missing without any test noticing. I make `kind` a parameter of `every_menu_export`, and the out-of-range test loops over 1 and 2. Other kinds place nothing at any level, so trying them here would only add cases that pass for the wrong reason again.

The exports that take no kind are simply called again in the second round, which costs nothing and keeps the helper free of conditions on the kind. The level 1 and level 6 tests stay at kind 1. Their job is to show the brackets and the accepted texts, and the level 6 expectations need no change, because level 6 still gets "Item" and one callback.

I also change how the out-of-range check reports. `EXPECT_TRUE(... .empty())` prints only the level, so with nine exports behind one assertion the reader has to guess which one got through. Comparing with an empty `std::vector<std::string>` is the same condition, but a failure prints the recorded lines, and those show the format and the bound values. The message names the kind along with the level.

The comment on the order of the nine calls has to follow, as two tests now depend on that order and a new export needs a line in both. All the new expectations rest on the documented contract: levels 1 to 6 place the text inside that many brackets, and any other level places nothing. The program should therefore meet them as it stands, and a failure would point to a real defect in an export.

@@ -22,6 +22,9 @@
   // statement, so the file is complete once the constructor returns.
   HelpFile() : path_(std::filesystem::path(testing::TempDir()) / ("dlgkit_" + std::to_string(getpid()) + ".hlp")) {
     std::ofstream(path_) << "help\n";
+    // Without the file a help item is absent at every level, and a test that expects no item would
+    // pass for that reason alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_)) << "could not create " << name();
   }
   ~HelpFile() { std::filesystem::remove(path_); }
   std::string name() const { return path_.string(); }
@@ -30,21 +33,25 @@
   std::filesystem::path path_;
 };
 
-// Every export of the family at one level, with text "Item" where it takes one.
-void every_menu_export(int level, Vars& v, const std::string& helpfile) {
-  // The order of these nine calls is the order of the lines that the level 6 test expects. An
-  // export added here needs its line there at the same place.
-  OVXADDMENUITEMW(level, "Item", 1, cb1, cb2);
-  OVXADDMENUITEMGW(level, "Item", v.state, 1, cb1, cb2);
-  OVXADDCHECKEDMENUITEMW(level, level == 1 ? "Menu[Item]" : "Item", v.check, 1, cb1, cb2);
-  OVXADDGREYEDCHECKEDMENUITEMW(level, "Item", v.grey, v.check, 1, cb1, cb2);
-  OVXADDDYNAMICMENUITEMW(level, "Item", v.state);
+// Every export of the family at one level, with the given kind where it takes one. The texts are
+// such that an item can be absent only because of its level or its kind.
+void every_menu_export(int level, int kind, Vars& v, const std::string& helpfile) {
+  // A checked item at level 1 is refused when its text has no "[". The levels below 1 get the text
+  // of level 1, so that a missing bracket cannot be what keeps the item out there.
+  const char* text = level <= 1 ? "Menu[Item]" : "Item";
+  // The order of these nine calls is the order of the lines that the level 1 and level 6 tests
+  // expect. An export added here needs its line in both at the same place.
+  OVXADDMENUITEMW(level, text, kind, cb1, cb2);
+  OVXADDMENUITEMGW(level, text, v.state, kind, cb1, cb2);
+  OVXADDCHECKEDMENUITEMW(level, text, v.check, kind, cb1, cb2);
+  OVXADDGREYEDCHECKEDMENUITEMW(level, text, v.grey, v.check, kind, cb1, cb2);
+  OVXADDDYNAMICMENUITEMW(level, text, v.state);
   // Needs the name of an existing file; with a missing one the item would be absent whatever the
   // level, and the level tests would prove nothing about it.
-  OVXADDHELPMENUITEMW(level, "Item", helpfile);
+  OVXADDHELPMENUITEMW(level, text, helpfile);
   OVXADDMENUITEMEXITW(level);
   OVXADDMENUITEMHYPERTEXTBACKW(level);
-  OVXADDMENUITEMFILEOPENW(level, "Item", "T", v.file, cb1);
+  OVXADDMENUITEMFILEOPENW(level, text, "T", v.file, cb1);
 }
 
 }  // namespace
@@ -119,11 +126,36 @@
   // A real file, so that the level is the sole reason for the help item to be absent.
   HelpFile help;
   // 0 and 7 are the nearest levels outside the range; -1 covers a negative one, which could
-  // otherwise end up as a huge bracket count.
+  // otherwise end up as a huge bracket count. Only kinds 1 and 2 place an item at a valid level, so
+  // only they can show that the level is refused.
   for (int level : {0, 7, -1}) {
-    Vars v;
-    EXPECT_TRUE(record([&] { every_menu_export(level, v, help.name()); }, v).empty()) << "level " << level;
+    for (int kind : {1, 2}) {
+      Vars v;
+      // Compared with an empty list, so that a failure prints the lines that were placed.
+      EXPECT_EQ(record([&] { every_menu_export(level, kind, v, help.name()); }, v), std::vector<std::string>{})
+          << "level " << level << ", kind " << kind;
+    }
   }
+}
+
+// Level 1 gets the same texts as levels 0 and -1 above. Each item is placed here, so it is the level
+// that keeps it out there.
+TEST(DlgkitMenus, LevelOneHasOneBracketEachSide) {
+  HelpFile help;
+  Vars v;
+  // One line per call of every_menu_export, in its order. The inner brackets belong to the text.
+  const std::vector<std::string> expected{
+      "%mn[Menu[Item]]& | cb1",
+      "%mn[Menu[Item]]& | int& state, cb1",
+      "%mn[Menu[#Item]]& | int& check, cb1",
+      "%mn[Menu[Item]]& | int& grey, int& check, cb1",
+      "%mn[Menu[Item]]& | int& state",
+      "%mn[Menu[Item]]& | text 'HELP_CONTENTS', text '" + help.name() + "'",
+      "%mn[E&xit]& | text 'EXIT'",
+      "%mn[&Back]& | text 'PREVIOUS_TEXT'",
+      "%mn[Menu[Item]]& | text 'FILE_OPENR[T]', text& file [80], cb1",
+  };
+  EXPECT_EQ(record([&] { every_menu_export(1, 1, v, help.name()); }, v), expected);
 }
 
 TEST(DlgkitMenus, LevelSixHasSixBracketsEachSide) {
@@ -143,7 +175,7 @@
       "%mn[[[[[[&Back]]]]]]& | text 'PREVIOUS_TEXT'",
       "%mn[[[[[[Item]]]]]]& | text 'FILE_OPENR[T]', text& file [80], cb1",
   };
-  EXPECT_EQ(record([&] { every_menu_export(6, v, help.name()); }, v), expected);
+  EXPECT_EQ(record([&] { every_menu_export(6, 1, v, help.name()); }, v), expected);
 }
 
 TEST(DlgkitMenus, LongestTextThatFitsIs76MinusTwiceTheLevel) {
